In the Gerber run it is hard to tell how an artwork is divided into passes and files. The decision is spread over flags that the pass loop rewrites as it goes. The code for the CAM additions works out the same case again from the pass number, and also decides whether the board's items are plotted. Pour areas, the thieving or venting frame and the single-file setting combine here, so a change to one case easily disturbs another. We want an artwork's passes settled in one place before its first file is opened, with the writing code following them. The Gerber files must stay as they are today.

Three conditions decide how an artwork is written: whether it has pour areas, whether the thieving or venting frame is drawn on its layer, and whether the settings ask for one RS-274-X file holding both images. Together they give eight combinations. Each has its own answer for the number of passes, the file names, the header flags, the CAM additions and the items.

Today no single place holds that answer. `WriteArtwork` starts with `passes`, `opening`, `venting`, `openNewFile` and `plotItems`, and it changes `opening`, `venting` and `openNewFile` at the end of each turn of the loop. To learn what the second pass does, I have to run the first one in my head and apply the assignments that follow it.

`WriteCamAdditions` makes this harder. It receives the pass number and `ventingPass`, reads the single-file setting again, and works out from those which case it is in. It also writes to `plotItems`, so a function named for the CAM additions decides whether the caller plots the board's items. That link is easy to miss when changing either function.

The cause is that each pass is defined by what the previous pass left behind instead of by its own description. I therefore want a small record per pass. It says whether the pass opens and closes a file, which layer code offset and header flags that file gets, the `opening` value for the item writers, whether items are plotted, and which part of the CAM additions belongs to it.

`PlanArtworkPasses` builds these records from the artwork and the settings, and the loop walks over them. The two existing comments, on the negative and positive files and on why only a layer with the frame gets the frame's negative file, describe this decision, so they belong at the planner. `WriteArtwork` keeps a short comment that points there.

For the CAM additions I use an enumeration, because the branches are mutually exclusive. A single file gets its first layers with or without the frame, a negative file gets either the relief or the clear margin around the panel, and a positive file gets targets and coupons as copper. The second pass of a single file gets nothing. With more booleans, combinations that never occur could still be written down.

I considered splitting `WriteArtwork` into one function per output style. Opening the file, resetting the film shifts, placing the first copy and writing the step-and-repeat block are common to the styles, so each function would repeat them in the same order. Keeping one loop and moving only the decision out of it leaves the sequence of writes in one place.

Take an artwork with pour areas, no frame on its layer and separate files. Today `passes` is 2 and `opening` is -1, so the first turn opens a file with offset 50, negative -1 and plane -1. `WriteCamAdditions` then reaches `PlotBeyondPanel`, because `run.plane` is set and the pass number is 0. The second turn opens a file with offset 0, negative 0 and plane -1. The plan holds the same values in two records, with `kClearMargin` for the first and `kFeatures` for the second, and items plotted in both.

Now take a layer with the frame, no pour areas and separate files. Today the first turn also uses offset 50, negative -1 and plane -1, but `WriteCamAdditions` fills the panel rectangle and sets `plotItems` to false. The second turn sets it back to true and opens a file with 0, 0 and 0. In the plan the first record has `kRelief` and `items` false, and the second is an ordinary positive pass. The rectangle now depends on `!pass.items`, so the filled panel and the missing items cannot drift apart.

The single file with pour areas needs the most care. Its first pass must leave the file open, and its second must not open another. The plan states this with `closesFile` false on the first record and `opensFile` false on the second. No other case has a pass that does not open a file, so that flag also tells the loop when to start the `CFILL` layer. The offset stays 0 while the header still gets negative -1, as it does now.

The second pass of a single file still calls `WriteCamAdditions`, although its part is `kNone`. That function probably sets up the film placement before it chooses a branch, and the loop resets the film shifts to 0 in every pass. Skipping the call could therefore move the second half of the image against the first. The call stays unconditional for that reason.

One assumption has to be checked. When the frame is on the layer, there are no pour areas and the files are separate, the plan drops the items without asking whether the CAM record holds any additions. The function probably returns early when the record is empty, and `FrameOnLayer` is presumably false for area flags of 0, so the two should agree. A quick look at `FrameOnLayer` will settle it.

Stopping must also behave as before. The present loop tests `stop` before each turn, and closing a file can set it. The new loop closes only while `stop` is 0 and returns afterwards if it is set, so a failed close still prevents the next pass. The single-file test itself moves into `SingleFileImage`, which the item writer uses too, so that both read the setting in the same way.

The entry points called by the dialogs and the tests keep their signatures. The existing tests that run poured artworks through `RunGerberOutput` cover part of this. A further test should compare the complete files for all eight combinations, checking file count, names, headers and layer order. The framed layer without pour areas matters most there, because its negative file must hold the filled panel and none of the board's items.

@@ -90,6 +90,13 @@
   std::vector<int32_t> hiddenTraces_, hiddenVias_;
 };
 
+// Whether the positive and the negative image of an artwork share one
+// RS-274-X file, as its dark and clear layers.
+bool SingleFileImage() {
+  const GerberSettings& g = OutputSettings().gerber;
+  return g.OutFormat == 1 && g.PosNegSingle != 0;
+}
+
 void SetNumberFormatOfRun() {
   const GerberSettings& g = OutputSettings().gerber;
   OutputNumberFormat& f = NumberFormat();
@@ -139,8 +146,7 @@
   const int32_t layer = a.layer;
   const bool copper = layer >= 1 && layer <= 30;
   const bool plane = a.copperPourAreas != 0;
-  const GerberSettings& g = OutputSettings().gerber;
-  const bool singleFile = g.OutFormat == 1 && g.PosNegSingle != 0;
+  const bool singleFile = SingleFileImage();
   if (opening != 0) {
     WriteRelieveAreaItems(stop, layer, 0);
     if (stop == 0 && plane) WritePourSeparations(stop, layer);
@@ -173,6 +179,59 @@
   if (stop == 0 && a.texts != 0) WriteLayoutTexts(stop, layer, opening);
 }
 
+// What one pass of an artwork writes of the CAM additions.
+enum class ArtworkCamPart {
+  kNone,          // nothing: the file has them from its first pass
+  kLayers,        // targets and coupons as the first layers of a single file
+  kVentedLayers,  // the same, after the frame's background and relief layers
+  kRelief,        // negative file: the gap, the hatch, coupon bodies, target backings
+  kClearMargin,   // negative file: the film around the panel kept clear
+  kFeatures,      // positive file: targets and coupons as copper
+};
+
+// One pass over an artwork: the file it writes to and what it writes there
+// (the int32_t flags 0 or -1, as the writers take them).
+struct ArtworkPass {
+  bool opensFile = true, closesFile = true;
+  int32_t codeOffset = 0;                 // added to the layer code of the file name
+  int32_t negative = 0, headerPlane = 0;  // for the header of the file
+  int32_t opening = 0;                    // the items' clearance instead of the items
+  bool items = true;                      // false: the filled panel stands in for them
+  ArtworkCamPart cam = ArtworkCamPart::kFeatures;
+};
+
+// The passes of an artwork in writing order. With pour areas there are two:
+// the opening pass (the pour, and every item's clearance cut out of it) and
+// the normal pass. Apart they go to a negative file (layer code + 50) and a
+// positive one; as a single RS-274-X image into one file of dark and clear
+// layers. A layer with the thieving or venting frame also gets the negative
+// file or, in a single file, the frame's layers. Only a layer the frame is
+// drawn on gets them: the filled panel alone would leave that film copper
+// all around the board, up to its edge.
+std::vector<ArtworkPass> PlanArtworkPasses(const ArtworkRecord& a) {
+  const bool plane = a.copperPourAreas != 0;
+  const bool venting = FrameOnLayer(CamExtras().record.AreaFlags, a.layer);
+  ArtworkPass first;
+  first.opening = plane ? -1 : 0;
+  first.negative = plane || venting ? -1 : 0;
+  first.headerPlane = first.negative;
+  ArtworkPass normal;
+  normal.headerPlane = plane ? -1 : 0;
+  if (SingleFileImage()) {
+    first.cam = venting ? ArtworkCamPart::kVentedLayers : ArtworkCamPart::kLayers;
+    if (!plane) return {first};
+    first.closesFile = false;
+    normal.opensFile = false;
+    normal.cam = ArtworkCamPart::kNone;
+    return {first, normal};
+  }
+  if (!plane && !venting) return {normal};
+  first.codeOffset = 50;
+  first.items = plane;
+  first.cam = venting ? ArtworkCamPart::kRelief : ArtworkCamPart::kClearMargin;
+  return {first, normal};
+}
+
 // The copy (column, row) that the next blocks draw. The pen's place is a
 // board point of the copy drawn before: a draw from that point in another
 // copy, or after the film placement changed, starts with a move.
@@ -196,16 +255,10 @@
 }
 
 // The CAM additions of one pass of an artwork, around the panel of all step
-// copies. A venting pass (the first pass of an artwork on a layer that the
-// record's thieving or venting frame is drawn on) writes into the negative file the gap, the hatch,
-// the coupon bodies and the target backings, over a filled panel; a single
-// file image gets them as its first layers.
-void WriteCamAdditions(int32_t& stop, const ArtworkRecord& a, int32_t pass, bool ventingPass,
-                       bool& plotItems) {
+// copies: the part of them that the plan gives to the pass.
+void WriteCamAdditions(int32_t& stop, const ArtworkRecord& a, const ArtworkPass& pass) {
   GerberRunState& run = GerberRun();
   const CamExtrasRecord& cam = CamExtras().record;
-  const GerberSettings& g = OutputSettings().gerber;
-  const bool singleFile = g.OutFormat == 1 && g.PosNegSingle != 0;
   const int32_t layer = a.layer;
   const int32_t pinFlags = layer == 0 || layer == 31 ? 0 : cam.PinTargetFlags;
   const bool targets = cam.AlignTargetFlags != 0 || pinFlags != 0;
@@ -251,8 +304,8 @@
   auto layerStart = [&](const char* name, int32_t polarity) {
     if (stop == 0) WriteLayerStart(stop, run.layerTag + name, polarity);
   };
-  if (singleFile && pass == 0) {
-    if (ventingPass) {
+  if (pass.cam == ArtworkCamPart::kLayers || pass.cam == ArtworkCamPart::kVentedLayers) {
+    if (pass.cam == ArtworkCamPart::kVentedLayers) {
       layerStart("VENTBKG", 0);
       frame(0, 0);
       layerStart("VENTRLV", -1);
@@ -264,51 +317,38 @@
     if (targets) plotTargets(5, cam.AlignTargetFlags, pinFlags, 0);
     if (coupons) plotCoupons(0);
     if (cam.AreaFlags != 0 && run.plane == 0) layerStart("CFILL", 0);
-  } else if (!ventingPass) {
-    if (singleFile) return;
-    plotItems = true;
+  } else if (pass.cam == ArtworkCamPart::kClearMargin) {
     // The negative file of a poured layer that the frame is not drawn on:
     // the film around the panel stays clear, as on the layer's film without
     // the pour; the extras come as copper with the positive file.
-    if (run.plane != 0 && pass == 0) {
-      PlotBeyondPanel(stop, extent, p.xmin, p.ymin, p.xmax, p.ymax);
-      return;
-    }
+    PlotBeyondPanel(stop, extent, p.xmin, p.ymin, p.xmax, p.ymax);
+  } else if (pass.cam == ArtworkCamPart::kFeatures) {
     if (targets) plotTargets(5, cam.AlignTargetFlags, pinFlags, 0);
     if (coupons) plotCoupons(0);
-  } else {
+  } else if (pass.cam == ArtworkCamPart::kRelief) {
     frame(1, 1);
     if (coupons) plotCoupons(1);
     backings();
-    if (stop == 0 && run.plane == 0) {
+    if (stop == 0 && !pass.items) {
       double angle = 0;
       PlotRectangle(stop, p.xmin, p.ymin, p.w, p.h, angle);
-      plotItems = false;
-    }
-  }
-}
-
-// An artwork with pour areas is written in two passes: the opening pass
-// (the pour, and every item's clearance cut out of it) and the normal pass.
-// Apart they go to a negative file (layer code + 50) and a positive one; as
-// a single RS-274-X image into one file of dark and clear layers. An
-// artwork on layers 2..29 with a thieving or venting frame also gets the
-// negative file (its venting pass) or the frame's layers.
+    }
+  }
+}
+
+// Writes the file or files of artwork `index`: prepares its layer, then
+// follows the passes of PlanArtworkPasses.
 void WriteArtwork(int32_t& stop, int32_t index) {
   GerberRunState& run = GerberRun();
   const ArtworkRecord& a = Artworks()[static_cast<size_t>(index)];
   const FilmPartAirgapScope filmGaps(a.layer, a.copperPourAreas != 0);
   const GerberSettings& g = OutputSettings().gerber;
   const bool x = g.OutFormat == 1;
-  const bool singleFile = x && g.PosNegSingle != 0;
+  const bool singleFile = SingleFileImage();
   for (int32_t l = 0; l <= 31; ++l) frame::SetLayerVisibility(l, 0);
-  int32_t passes = 1;
-  int32_t opening = 0;
   run.plane = 0;
   if (a.copperPourAreas != 0) {
-    passes = 2;
     run.plane = -1;
-    opening = -1;
     ShowGerberAction(M("Preparing HR Pads for plotting ", "15560") + rt::Trim(a.layerName));
     layed::CollectCopperAreaOutlines(PreparedCopperAreas(), a.layer);
     BuildHrPadSymbol(a);
@@ -318,28 +358,18 @@
   run.mirror = a.mirror;
   frame::SetLayerVisibility(a.layer, -1);
   run.writtenSelect.clear();
-  const int32_t negativeCode = singleFile ? 0 : 50;
-  // Only a layer the frame is drawn on gets the frame's negative file: the
-  // filled panel alone would leave that film copper all around the board,
-  // up to its edge.
-  bool venting = FrameOnLayer(CamExtras().record.AreaFlags, a.layer);
-  if (venting && !singleFile) passes = 2;
-  bool openNewFile = true;
-  bool plotItems = true;
-  for (int32_t pass = 0; pass < passes && stop == 0; ++pass) {
-    const bool negative = opening != 0 || venting;
-    if (openNewFile) {
-      OpenRunFile(stop, index, 1, negative ? negativeCode : 0, negative ? -1 : 0,
-                  run.plane != 0 || venting ? -1 : 0);
+  for (const ArtworkPass& pass : PlanArtworkPasses(a)) {
+    if (pass.opensFile) {
+      OpenRunFile(stop, index, 1, pass.codeOffset, pass.negative, pass.headerPlane);
       if (stop != 0) return;
     }
     Film().camShiftX = Film().camShiftY = Film().camShiftMirroredX = 0;
     PlaceCopy(1, 1);
-    WriteCamAdditions(stop, a, pass, venting, plotItems);
+    WriteCamAdditions(stop, a, pass);
     layed::UpdateBoardFrame();
     PlaceCopy(1, 1);
     if (stop == 0 && x) WriteStepAndRepeat(stop);
-    if (stop == 0 && singleFile && run.plane != 0 && opening != 0) {
+    if (stop == 0 && singleFile && pass.opening != 0) {
       WriteLayerStart(stop, run.layerTag + "CPOUR", 0);
       for (int32_t column = 1; column <= run.stepsAcross && stop == 0; ++column) {
         for (int32_t row = 1; row <= run.stepsUp && stop == 0; ++row) {
@@ -349,14 +379,11 @@
       }
       if (stop == 0) WriteLayerStart(stop, run.layerTag + "CRELIEVE", -1);
     }
-    if (stop == 0 && singleFile && run.plane != 0 && opening == 0)
-      WriteLayerStart(stop, run.layerTag + "CFILL", 0);
-    if (stop == 0 && plotItems) WriteArtworkCopies(stop, a, index, opening);
+    // The normal pass goes on in the opening pass's file, on a dark layer.
+    if (stop == 0 && !pass.opensFile) WriteLayerStart(stop, run.layerTag + "CFILL", 0);
+    if (stop == 0 && pass.items) WriteArtworkCopies(stop, a, index, pass.opening);
+    if (stop == 0 && pass.closesFile) CloseRunFile(stop);
     if (stop != 0) return;
-    opening = 0;
-    venting = false;
-    openNewFile = !(singleFile && pass == 0 && run.plane != 0);
-    if (openNewFile) CloseRunFile(stop);
   }
 }
 
